The price in the dish-offer dialog drifts as it is stepped. Starting from 1.0, five small steps down leave a tiny positive remainder instead of 0. The panel then shows a price of nothing, yet OK still makes the offer. Stepped prices should land on exact hundredths, and the price put to the customer should be the two-decimal price on the panel. A price that rounds to 0.00 should make no offer. A recipe price with finer decimals is therefore offered rounded, and a step moves it to a whole hundredth. Step sizes stay as they are, and a step larger than the shown price is still refused.

The price in this dialog is a float, `offer_price`, and `detect()` changes it by adding or subtracting `SMALL_STEP` or `LARGE_STEP` directly. The comment there gives the sizes as 0.2 for the left button and 1.0 for the right. A float cannot hold 0.2 exactly, so every small step is slightly off, and the rounding errors stay in the stored price. Nothing in the two branches brings the price back to a value with two decimals.

The lowering branch shows that this was half expected. It accepts a step when `offer_price - step > -0.001f` and then takes `std::max(0.0f, offer_price - step)`, so a result slightly below 0 becomes 0. A result slightly above 0 is not treated in the same way. It passes the comparison, the maximum leaves it alone, and it is stored as a positive price.

A starting price of 1.0 is enough to reach that case. Five small steps down give about 0.8, 0.6, 0.40000004, 0.20000003 and finally 0.00000003. A sixth step is refused, because the result would be about -0.2. The player can therefore not get rid of the remainder with the small step, although the price ought to be 0 already.

The consequence appears in `make_offer()`. It returns without an offer when `offer_price <= 0`, and 0.00000003 is greater than 0. So `offer_dish` is called with a price that is practically nothing, while `disp()` formats the same value with two decimals, which should read as zero. The check that is meant to stop a free offer fails just where stepping down leads.

Stepping up drifts as well, only less harmfully. From 4.0, five small steps give about 4.999999 rather than 5.0. If the customer's decision compares the price with a limit, which I would expect but have not checked, even a small error can matter at that limit. Getting the upward steps exact is worth doing together with the downward ones, since both have the same cause.

I want to count the steps in whole hundredths, because that is the precision the panel uses. A step converts the current price to the nearest hundredth, adds or subtracts a whole number of hundredths, and converts back to a float. `SMALL_STEP` becomes 20 and `LARGE_STEP` becomes 100. The result is still a float and may not be an exact decimal, but the next step starts from the right integer again, so no error carries over.

With this, the same five steps from 1.0 go through 100, 80, 60, 40, 20 and 0 hundredths. The last one converts to exactly 0, and the existing kind of test for a price of 0 or less does its work. The five steps up from 4.0 go from 400 to 500 hundredths, which is exactly 5.0 as a float. The tolerance of 0.001 is no longer needed, because an integer is either below 0 or it is not.

The smallest alternative is to widen the tolerance, so that a remainder just above 0 also counts as 0. That would cover the free offer but leave the upward drift, and it would add a second threshold to explain. Storing the price as an integer would be the cleanest model, but `offer_price` is a public float member that other screens may read or set. Changing its type would reach beyond this dialog, so I keep the member and do only the arithmetic in integers.

Rounding only the steps is not quite enough, because a price need not come from a step. The opening price is taken from the recipe, and the recipe book probably sets it too when a variant is chosen. A recipe price of 7.336 is at present sent to the customer as 7.336, although the panel has only two decimals for it. I therefore round once more where the price is used: in `make_offer()` before the test and the call, and in `disp()` before formatting.

I leave the stored value alone at those two places. Then `offer_price` still equals the recipe's price until the player steps it, and no reader of the member sees a change merely because the panel was drawn. For 7.336 the panel text is made from 7.34 and the customer is offered 7.34. One small step up gives 734 plus 20 hundredths, so 7.54, where the present code gives about 7.536.

The refusal of a step that is too large has to survive. From 0.6 the large step would give 60 minus 100 hundredths, so the price is returned as it was. From 1.0 the large step gives exactly 0, as before. The comparison now uses the rounded price, which changes one narrow case: 0.196 is shown as 0.20 but refuses the small step today, because the result is about -0.004. It will go to 0, which agrees with what the player reads.

The raise and lower branches keep their rule for telling the two step sizes apart: a result of 1 or -1 is the small step, and another non-zero result is the large one. I put that choice in one place, since both branches repeat it now. Both still return 1 after a click, including a refused one, so a click on a price button is still reported as handled.

The OK button's state is decided by `can_offer()` alone, and I keep it that way. `make_offer()` first tells the player when the customer cannot be offered a dish, and it does so before it looks at the price. Disabling OK at a price of 0 would take that answer away. Only the comment beside the button has to be more precise about which prices are turned away. The remark about a new dish on the menu also needs a small correction, because the value passed to `offer_dish` is now the rounded price and not `offer_price` itself.

A test should pin down the stepping first: from 1.0, five small steps down leave exactly 0, and `make_offer()` then opens no answer for a customer who could otherwise be offered the dish. Five small steps up from 4.0 should give 5.0. A large step at 0.6 should leave 0.6, and a large step at 1.0 should give 0. Finally, an accepted offer at 7.336 should reach the customer at 7.34, while a stored price of 0.004 should make no offer.

@@ -41,7 +41,7 @@
 #include "view/CityView.h"
 #include "view/ObjectType.h"
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -54,6 +54,8 @@
 // which writes an accepted dish to the food menu. Customer, chef and recipe are kept as numbers
 // and looked up again when needed, so one that disappears is noticed. close() empties the offer
 // and starts the delay after which update() releases the panel texture.
+// The price is a float, but it is stepped, shown and offered in whole hundredths: the panel has
+// two decimals, and the customer must be asked for the price that the player reads there.
 constexpr uint32_t OFFER_WHITE = 0xFFFFFFFF, OFFER_BLACK = 0xFF000000;
 constexpr int32_t OFFER_KEY_ESCAPE = 27;
 // The glyphs take the text's colour (the font textures are white).
@@ -149,6 +151,46 @@
     look.white_diffuse = true;
     look.customer = customer;
     build_portrait_figure(p.scene, *p.actors, p.figure, portrait_models_of_unit(unit), look);
+}
+
+constexpr double OFFER_HUNDREDTHS = 100.0;
+
+// The price as a count of hundredths, to the nearest one: 7.336 gives 734.
+int64_t offer_hundredths(float price) {
+    return std::llround(double(price) * OFFER_HUNDREDTHS);
+}
+
+// The float nearest to that many hundredths. It may be a little off the decimal value, but
+// offer_hundredths() gives the same count back, so the error does not grow from step to step.
+float offer_price_of(int64_t hundredths) {
+    return float(double(hundredths) / OFFER_HUNDREDTHS);
+}
+
+// The price as the panel shows it. A recipe's own price may have finer decimals, and it stays in
+// `offer_price` unrounded until the player steps it.
+float offer_shown_price(float price) {
+    return offer_price_of(offer_hundredths(price));
+}
+
+// The step of a click on a price button, in hundredths. A result of 1 or -1 is the small step and
+// another non-zero result the large one.
+int64_t offer_step(int32_t click) {
+    const float step = click == 1 || click == -1 ? OfferFd::SMALL_STEP : OfferFd::LARGE_STEP;
+    return offer_hundredths(step);
+}
+
+// 4.0 becomes 4.2 or 5.0.
+float offer_raised(float price, int32_t click) {
+    return offer_price_of(offer_hundredths(price) + offer_step(click));
+}
+
+// A step that would pass below 0 is refused whole, not cut short: from 0.6 the large step gives
+// -0.4, so the price stays at 0.6, while from 1.0 it gives exactly 0. Subtracting the floats
+// themselves would not reach 0 reliably: 1.0 less five small steps leaves about 0.00000003, which
+// still counts as a price.
+float offer_lowered(float price, int32_t click) {
+    const int64_t left = offer_hundredths(price) - offer_step(click);
+    return left < 0 ? price : offer_price_of(left);
 }
 
 // Answer of the offer -> its text (the customer's gender as argument, 1 male).
@@ -351,17 +393,19 @@
         result_popup.open();
         return;
     }
-    // A price of 0 makes no offer.
-    if (!can_offer() || offer_price <= 0) return;
-    const int32_t answer = customer->offer_dish(offer_recipe, offer_price, get_chef());
+    // The customer is asked for the price on the panel, not for decimals that the player cannot
+    // see. A price shown as 0.00 makes no offer.
+    const float price = offer_shown_price(offer_price);
+    if (!can_offer() || price <= 0) return;
+    const int32_t answer = customer->offer_dish(offer_recipe, price, get_chef());
     result_popup.set_text(offer_answer_text(answer, g));
     result_popup.open();
     // A refusal changes nothing on the menu; the steps below are for an accepted dish only.
     if (answer != ANSWER_ACCEPTED) return;
     Firm* firm = city_view.get_selected_firm();
     FoodMenu* menu = firm ? firm->get_food_menu() : nullptr;
-    // A dish that is new to the menu gets the recipe's own price. `offer_price` was agreed with
-    // this one customer and goes only to offer_dish().
+    // A dish that is new to the menu gets the recipe's own price. The price of the offer was
+    // agreed with this one customer and goes only to offer_dish().
     const Recipe* recipe = recipe_array.get(offer_recipe);
     if (!menu || !recipe) return;
     // The offer puts the dish on the menu whatever the type's limit.
@@ -476,7 +520,8 @@
     panel_texture.take(0, "OfferFd");
     const int16_t X = x1, Y = y1;
     char price[64];
-    std::snprintf(price, sizeof price, "%s", misc.format_float(offer_price, 2));
+    // Rounded in the same way as in make_offer(), so the text and the offer cannot differ.
+    std::snprintf(price, sizeof price, "%s", misc.format_float(offer_shown_price(offer_price), 2));
     // This one width sets the length of the bar, the box of the price text and the place of the
     // raise button, so the three fit together at any price.
     const int16_t tw = font_verdana10_bold_outline.text_width(price, -1, 0, 0, 1.0f);
@@ -518,7 +563,8 @@
                                                   OFFER_WHITE, 0, 0, 1, 0, 0, 0, 1.0f, 1.0f, 0, -1);
     }
     // Refreshed at every draw, so OK reacts as soon as a chef is chosen or lost. The price is not
-    // part of this test; make_offer() turns a price of 0 away itself.
+    // part of this test; make_offer() turns a price shown as 0.00 away itself, after it has told
+    // the player about a customer who cannot be offered a dish.
     ok_button.head.enabled = can_offer() ? 1 : 0;
     for (Button* b : {&ok_button, &cancel_button, &recipe_button, &chef_button})
         b->disp(layer);
@@ -571,21 +617,16 @@
         chef_assignment_panel.open_for_offer(offer_chef);
         return 1;
     }
-    // Left 0.2, right 1.0; the price never goes below 0.
+    // Left 0.2, right 1.0, counted in whole hundredths; the price never goes below 0.
     const int32_t up = raise_button.detect(0, 0, -1, 1, 0, 1);
     if (up) {
-        // A result of 1 or -1 is the small step and another non-zero result the large one: 4.0
-        // becomes 4.2 or 5.0.
-        offer_price += up == 1 || up == -1 ? SMALL_STEP : LARGE_STEP;
+        offer_price = offer_raised(offer_price, up);
         return 1;
     }
     const int32_t down = lower_button.detect(0, 0, -1, 1, 0, 1);
     if (down) {
-        // A step that would pass below 0 is refused whole, not cut short: from 0.6 the large step
-        // gives -0.4, so the price stays at 0.6, while from 1.0 it gives exactly 0.
-        const float step = down == 1 || down == -1 ? SMALL_STEP : LARGE_STEP;
-        // A float left a hair below 0 by the steps counts as 0.
-        if (offer_price - step > -0.001f) offer_price = std::max(0.0f, offer_price - step);
+        // A refused step leaves the price as it is, but the click still counts as handled.
+        offer_price = offer_lowered(offer_price, down);
         return 1;
     }
     return on_panel ? 1 : 0;
